The confirmation page asks its question around the product name, and one label on the options page has words on both sides of that name. A configured name may be up to 259 characters long, but both texts are cut at 127. With a long name, the question therefore loses its question mark and the label loses its closing words. When the name is what makes the text too long, shorten the name visibly instead and keep the words around it, without splitting a double-byte character of the name. Texts that fit today must stay exactly as they are.

InitLang1 and InitLang5 each build one text around the product name. Both call snprintf into a buffer of kSentenceField bytes, which is 128, so the result holds at most 127 characters. The name comes from init.cfg into a buffer of kCfgValueSize, which is 260 bytes, so the name alone can be about twice as long as the whole text may be.

snprintf cuts from the right, and what stands on the right is what the reader needs. In InitLang1 it is the question mark that turns the sentence into a question. In InitLang5 it is text 18, which the code copies into a buffer of its own so that the second lookup does not overwrite it, and which then disappears as soon as the name is long enough. Nothing shows the user that anything was cut. The buffers are safe as they stand; the problem is only which part gets sacrificed.

Two examples make this concrete. Suppose text 1 is 30 characters long and the name is 200. The confirmation sentence today is the 30 characters, a space and the first 96 characters of the name, with no question mark. On the options page, take a text 17 of 20 characters, a name of 120 and a text 18 of 15. The label today is text 17, a space and 106 characters of the name, and text 18 is missing completely.

The name is the right part to shorten, because Begin already puts the name it read into the page caption, so the user can still find the longer form there. I mark the shortened name with three dots, so that it does not pass for a complete name. A larger kSentenceField would be the obvious alternative, but that constant belongs to the header, and the lookups can return 255 characters each, so a moderately larger field would only move the limit. Cutting the name to a fixed length before composing would also be wrong, since it would shorten names that fit next to a short translation.

Both functions have the same need, so I want one helper, PrintWithName, that takes the words before the name, the name and what follows it, composes the text and sets it on the control. The helper adds the space after the leading words, and the caller supplies everything after the name: a plain question mark for InitLang1, and a space plus text 18 for InitLang5. With the first example, the fixed parts take 32 characters and the dots take 3, so 92 characters of the name remain and the sentence ends in the dots and the question mark. With the second example, the fixed parts take 37 characters, 87 characters of the name remain, and text 18 stands whole at the end. Both results are exactly 127 characters long.

The boundary needs care. If the leading words, the space, the name and the ending together come to 127 characters or fewer, the text must be composed exactly as it is now, without dots. In the first example, a name of 95 characters still fits whole, while one of 96 is reduced to 92 plus the dots. The opposite extreme is a translation so long that not even the dots fit beside it. Shortening the name cannot help there, so I keep the present plain cut at the end of the field, and the result is the same as today.

Since these are the ANSI window functions, a name can contain double-byte characters on some systems, and a cut at an arbitrary byte could leave half of one directly before the dots. I therefore step through the name with CharNextA and stop at the last whole character that fits. This can leave the text one byte below the limit, which does no harm. CharNextA belongs to the same Windows API that the file already uses for its windows, so the only new include is cstring, for strlen.

The shared lookup buffer still dictates the order in InitLang5: text 18 has to be copied before text 17 is fetched. The copy now begins with the separating space, so its buffer needs one byte more than kLastPartField; otherwise a text 18 of 63 characters, which is kept today, would lose its last one. The helper itself performs no lookup, so the pointer to text 17 stays valid until the text has been composed. The comment at the top of the file, which says that composed texts are simply cut to their fields, also has to describe the new behaviour.

The unit tests already call InitLang1 and InitLang5, so that is the natural place to pin this down. They should check a short name for an unchanged text, a name that fills the field exactly, and a name one character longer that gets the dots and keeps the ending. A very long leading translation should still give the plain cut. If an existing check expects the old cut for a long name, it would have to be looked at, because that result is precisely what changes.

@@ -1,8 +1,11 @@
 // Page text set-up. The walk depends on the order of the controls in each
-// template; the composed texts are cut to their fields, never overrun.
+// template. A composed text never overruns its field: a product name too long
+// for it is shortened, so that the words around the name stay; only when those
+// words alone fill the field is the text cut at its end.
 #include "lang/pagetexts.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "config/config.h"
@@ -28,6 +31,40 @@
     Skip(cursor);
 }
 
+// Stands where the end of a shortened product name was.
+const char kCutMark[] = "...";
+const size_t kCutMarkLen = sizeof kCutMark - 1;
+
+// The length of the longest start of text that has at most room bytes and
+// does not end inside a double-byte character.
+size_t WholeChars(const char* text, size_t room) {
+    const char* end = text;
+    for (;;) {
+        const char* next = CharNextA(end);
+        if (next == end || static_cast<size_t>(next - text) > room) break;
+        end = next;
+    }
+    return static_cast<size_t>(end - text);
+}
+
+// Sets lead, a space, name and tail on the control under *cursor and moves on.
+// tail brings its own space, if it needs one. If the whole is too long for the
+// field, name gives way and ends in kCutMark; if lead and tail leave no room
+// even for the mark, the text is cut at the end of the field.
+void PrintWithName(HWND* cursor, const char* lead, const char* name, const char* tail) {
+    char text[kSentenceField];
+    const size_t most = sizeof text - 1;
+    const size_t fixed = strlen(lead) + 1 + strlen(tail);
+    if (fixed + strlen(name) <= most || fixed + kCutMarkLen > most) {
+        snprintf(text, sizeof text, "%s %s%s", lead, name, tail);
+    } else {
+        const size_t kept = WholeChars(name, most - fixed - kCutMarkLen);
+        snprintf(text, sizeof text, "%s %.*s%s%s", lead, static_cast<int>(kept), name,
+                 kCutMark, tail);
+    }
+    SetAndSkip(cursor, text);
+}
+
 // From cursor on, in template order: each control gets the text of its ID
 // (the built-in default when untranslated); kSkip passes one over.
 void Walk(HWND* cursor, std::initializer_list<int> ids) {
@@ -50,9 +87,7 @@
 void InitLang1(HWND page) {
     char name[kCfgValueSize];
     HWND cursor = Begin(page, name);
-    char sentence[kSentenceField];
-    snprintf(sentence, sizeof sentence, "%s %s?", GetLang(1, DefaultText(1)), name);
-    SetAndSkip(&cursor, sentence);  // 201
+    PrintWithName(&cursor, GetLang(1, DefaultText(1)), name, "?");  // 201
     Walk(&cursor, {kSkip /* 10, the icon */, 2, 3});
 }
 
@@ -78,10 +113,9 @@
     char name[kCfgValueSize];
     HWND cursor = Begin(page, name);
     Walk(&cursor, {4, 13, 14, 15, 16});
-    // The lookups share one buffer: the last part is copied first.
-    char last[kLastPartField];
-    snprintf(last, sizeof last, "%s", GetLang(18, DefaultText(18)));
-    char label[kSentenceField];
-    snprintf(label, sizeof label, "%s %s %s", GetLang(17, DefaultText(17)), name, last);
-    SetAndSkip(&cursor, label);  // 303
+    // The lookups share one buffer: the last part is copied first, behind the
+    // space that parts it from the name.
+    char last[1 + kLastPartField];
+    snprintf(last, sizeof last, " %s", GetLang(18, DefaultText(18)));
+    PrintWithName(&cursor, GetLang(17, DefaultText(17)), name, last);  // 303
 }
